The SystemTCP tests check received data by its amount alone, so corrupted or reordered bytes of the right length would pass unnoticed. Add a check that a reply too large for one receive buffer reaches the event handler byte for byte and in order.

RecordingHandler keeps what the peer sends in m_read, but ReadCount hands a test only m_read.size(). On the connection's side, the check on BytesReceive also compares a number with reply.size(). Both are counters, so they prove that the right amount arrived and say nothing about the content. A receive path that delivers one buffer twice in place of the next, or swaps two pieces, satisfies them as long as the total is right.

The bytes are already recorded, so the handler only needs to lend them out. I add ReadBytes, which returns a copy made under m_mutex, because the I/O thread may still be appending while the test thread compares. ReadCount stays, since polling on a size is cheaper than copying the whole vector every 5 ms. I put the content check in a test of its own and leave the existing count checks alone, so that a failure points directly at the receive direction.

The payload has to be chosen with care. A reply of one repeated character would hide any reordering even in a full comparison, so each byte is its index modulo 251. The length is 2 * NetDriver::Socket::bufferLength + 5000, which is 37768 bytes with a bufferLength of 16384, so the data needs at least three receives. Because 16384 modulo 251 is 69, a slip by one whole buffer shifts the pattern and cannot pass as correct data.

Suppose the second 16384 bytes arrive as a repeat of the first. ReadCount still gives 37768, and a size check passes. With the comparison against ReadBytes, position 16384 holds 0 where 69 is expected, and the test fails. If bytes go missing, the wait ends at its 5 second deadline and the same comparison fails, so the loop needs no separate timeout check. An intact transfer gives equal vectors, which should hold for the socket as it stands.

@@ -63,6 +63,11 @@
     std::vector<std::string> Events() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+    // A copy as well: every byte received so far, in the order of the OnRead calls.
+    std::vector<uint8_t> ReadBytes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read;
     }
     size_t ReadCount() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -308,6 +313,22 @@
     while (Rec()->ReadCount() < reply.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(Rec()->ReadCount(), reply.size());
     EXPECT_EQ(m_conn->BytesReceive(), static_cast<int64_t>(reply.size()));
+}
+
+TEST_F(SystemTCPTest, ReceivedBytesArriveWholeAndInOrder) {
+    Listener server;
+    ASSERT_TRUE(Start("127.0.0.1", server.Port()));
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    WaitEvents(1);
+    // Too long for two receive buffers, so at least three receives are needed. The pattern's period
+    // of 251 does not divide the buffer length, so a repeated or swapped buffer shows up.
+    std::vector<uint8_t> sent(2 * NetDriver::Socket::bufferLength + 5000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Rec()->ReadCount() < sent.size() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Rec()->ReadBytes(), sent);
 }
 
 // A send that finds the link idle starts a new write from the sender's thread: its buffer and the
